In `nlp_vlookup`, floating-point rounding decides matches that should be exact. With a threshold of 0.5, looking up "red box" misses a row "red pen", although their similarity is exactly one half. Likewise, two rows with equal similarity can come out against table order, so the top match may be the later row.

A row whose similarity lies on the threshold should match, and rows whose scores differ only by rounding should count as equal, keep table order and report the same score. Reported scores may change in their last digits; clearly different scores must rank as today.

The final stage of `nlp_vlookup` turns a dot product and two norms into a cosine, compares that cosine with `thr`, and sorts the surviving rows. The comment above the selection promises "best first (table order among equal scores)". Both the comparison and the sort work on raw doubles, so the promise holds only when two equal cosines also happen to have identical bits.

The first problem is the threshold. `exact_score` computes `qnorm * std::sqrt(rn2)` and divides `dot[r]` by it, and the row is kept only if `exact >= thr`. Take the lookup text "red box" and a row "red pen" with plain counts as weights. The dot product is 1 and both squared norms are 2. The product of the two rounded roots is 2.0000000000000004 rather than 2, so the score comes out as 0.4999999999999999. With a threshold of 0.5 the row is refused, and if it is the only candidate the caller gets an empty DataFrame.

The second problem is the order. Take the lookup text "red" and two rows, "red box" followed by "red red red box box box". Both cosines are one over the square root of two. The first row gives 1 / sqrt(2), which rounds to 0.7071067811865475, and the second gives 3 / sqrt(18), which rounds to 0.7071067811865476. The sort sees the second score as greater, so without `all_matches` the call answers the later row, although the two rows are equally good.

The TF-IDF weights are exposed to the same effect by another route. There `rn2` is a sum of squared non-integers taken in the order of `idx->rows[r]`, which probably follows the order in which terms appear in the text. Two rows with the same characters in a different order can therefore sum to values that differ in the last bit, and their ranking then depends on that bit.

The code already knows about this kind of error in one spot. `exact_score` snaps a score to 1 when it lies within eight epsilons of 1, so that a text with the lookup text's own terms scores 1. Nothing special happens at 1, though: the same rounding occurs at 0.5 or at any other value, and it matters wherever a score is compared with the threshold or with another score. I want one tolerance that serves all three comparisons.

Part of the error can be avoided instead of tolerated. If the cosine is `dot / std::sqrt(qn2 * rn2)`, with one root over the product of the squared norms, then with plain counts everything under the root is a whole number. For "red box" against "red pen" the root of 4 is exactly 2 and the score is exactly 0.5, which is also what `include_score` then reports. I put this into a small `cosine` helper, because the quick scores and the exact scores contain the same two lines today and should not drift apart.

That alone does not settle the ordering example. The values under the root are 2 and 18, neither root is a whole number, and the two quotients still differ by one last digit. It does not help the TF-IDF sums either. So a tolerance is needed as well: `kSameScore`, written as 4096 epsilons, which is about 9.1e-13. That is far above the one-digit differences in these examples and about a thousand times smaller than `kSlack`.

The relation to `kSlack` matters because it picks the candidates. Rows are scored exactly only if their quick score is at least the threshold, or the best quick score, less 1e-9. A row that the new tolerance would admit or tie with the best sits within about 1e-12 of that mark, so the filter lets it through to the exact step. The floor can therefore stay as it is.

For the order I considered putting the tolerance straight into the comparator of `std::sort`. That is unsafe: "nearly equal" is not transitive, so the comparator would not be a strict weak ordering and the behaviour of the sort would be undefined. Rounding scores to a fixed number of decimals before comparing them is well defined, but two scores one digit apart can still fall on either side of a rounding boundary, which brings the same fault back in rarer cases.

Instead, `rank_matches` sorts once by the plain comparator and then walks down the result. Each score within `kSameScore` of the head of its group takes the head's score, and the first score further away starts a new group. If anything was levelled, it sorts again with the same comparator, which now sees true equality and falls back to the row number. Comparing with the head rather than with the previous score keeps a long chain of close scores from sliding together.

Levelling also makes the output consistent. In the ordering example, both rows report 0.7071067811865476 and "red box" comes first. Without `all_matches`, `keep.resize(1)` then leaves "red box", the first of the equal rows. The cost is that a reported score may rise by up to the tolerance, which I accept because two rows treated as equal should not show different scores.

The threshold test becomes `reaches(exact, thr)`, which accepts a score down to `thr - kSameScore`. I leave the accepted score as computed and do not lift it to the threshold, so a TF-IDF score a hair below the threshold is still reported as it is. The branch for a threshold of 0 with `all_matches` takes every row anyway and only gains the new ranking. The snap to 1 now uses the same constant, which is wider than eight epsilons and so also suits longer texts, whose sums collect more rounding.

A wider tolerance must not turn a near match into a perfect one. The closest realistic case is a very long text of one repeated term against the same text with one extra term. For n repetitions the cosine falls short of 1 by roughly 1 / (2n²), and with n at 32767, the longest text a worksheet cell holds, that is about 4.7e-10. This is several hundred times the tolerance, so such a row still scores below 1.

Tests should pin down both examples. "red box" against "red pen" at threshold 0.5 must return the row with a score of 0.5, and "red" against the two rows above must return "red box" as the top match, and both rows in table order with equal scores when all matches are asked for. A third case should guard the other side: "red box" against "red pen cup" has a cosine of about 0.408 and must stay out at 0.5. A Chinese pair with the same characters in swapped order, looked up by a text that shares only some of them, would cover the TF-IDF path.

@@ -8,6 +8,10 @@
 // host hands the same unchanged range (a read-only array, recognised at a cost that does
 // not grow with it) or a table of the same first-column texts, so repeated lookups in
 // one table read and tokenise it once.
+//
+// Two scores that differ by the rounding of their arithmetic alone are one score: such
+// rows stand in table order with the same score, and a row whose score lies on the
+// threshold reaches it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -153,6 +157,49 @@
 };
 
 double idf_of(double docs, int64_t df) { return std::log((docs + 1.0) / (static_cast<double>(df) + 1.0)) + 1.0; }
+
+// Rows of the table with their scores, as (row, score).
+using Matches = std::vector<std::pair<int32_t, double>>;
+
+// Scores no further apart than this are one score: rows of equal similarity may differ
+// in the last digits, as their sums and roots are rounded each in its own way. It is far
+// above those digits, and far below the slack by which the rows to score exactly are
+// chosen (about 9.1e-13).
+constexpr double kSameScore = 4096 * std::numeric_limits<double>::epsilon();
+
+// The cosine from a dot product and the two squared norms; 0 when a side has no terms.
+// One root of the product, not a product of two roots: plain counts give whole numbers
+// under it, so that a similarity of one half is 0.5 itself.
+double cosine(double dot, double qn2, double rn2) {
+    const double denom = std::sqrt(qn2 * rn2);
+    return denom > 0 ? dot / denom : 0.0;
+}
+
+// Whether a score reaches the threshold, one that lies on it but for rounding included.
+bool reaches(double score, double threshold) { return score >= threshold - kSameScore; }
+
+// Puts the best rows first, in table order among equal scores. Scores that are one score
+// (kSameScore) are levelled to the highest of them first: a comparison with a tolerance
+// would be no ordering that a sort can work with.
+void rank_matches(Matches& found) {
+    if (found.empty()) return;
+    const auto better = [](const auto& x, const auto& y) {
+        return x.second != y.second ? x.second > y.second : x.first < y.first;
+    };
+    std::sort(found.begin(), found.end(), better);
+    double level = found.front().second;  // the highest score of the current group
+    bool levelled = false;
+    for (auto& match : found) {
+        if (match.second == level) continue;
+        if (level - match.second <= kSameScore) {
+            match.second = level;
+            levelled = true;
+        } else {
+            level = match.second;
+        }
+    }
+    if (levelled) std::sort(found.begin(), found.end(), better);
+}
 
 std::shared_ptr<TableIndex> build_index(Mode mode, const std::vector<py::object>& texts, py::handle lcut) {
     auto idx = std::make_shared<TableIndex>();
@@ -480,7 +527,6 @@
             if (tfidf) adjust[p.row] += (p.count * tw) * (p.count * tw) - (p.count * bw) * (p.count * bw);
         }
     }
-    const double qnorm = std::sqrt(qnorm2);
     auto exact_score = [&](int32_t r) {
         double rn2 = 0.0;
         for (const Posting& p : idx->rows[r]) {
@@ -494,27 +540,24 @@
             }
             rn2 += w * w;
         }
-        double denom = qnorm * std::sqrt(rn2);
-        double score = denom > 0 ? dot[r] / denom : 0.0;
+        const double score = cosine(dot[r], qnorm2, rn2);
         // a text with the lookup text's own terms scores 1, not 1 less a rounding error
-        if (std::fabs(score - 1.0) <= 8 * std::numeric_limits<double>::epsilon()) score = 1.0;
-        return score;
+        return std::fabs(score - 1.0) <= kSameScore ? 1.0 : score;
     };
     constexpr double kSlack = 1e-9;  // far above the rounding of the quick scores
-    std::vector<std::pair<int32_t, double>> approx;
+    Matches approx;
     approx.reserve(touched_rows.size());
     double best_approx = 0.0;
     for (int32_t r : touched_rows) {
         const double rn2 = std::max(0.0, idx->base_norm2[r] + adjust[r]);
-        const double denom = qnorm * std::sqrt(rn2);
-        const double score = denom > 0 ? dot[r] / denom : 0.0;
+        const double score = cosine(dot[r], qnorm2, rn2);
         approx.emplace_back(r, score);
         best_approx = std::max(best_approx, score);
     }
 
     // rows that reach the threshold, best first (table order among equal scores)
     const bool all = truth(all_matches);
-    std::vector<std::pair<int32_t, double>> keep;  // (row, score)
+    Matches keep;
     if (thr <= 0.0 && all) {
         // every row reaches it, those sharing no term with a score of 0
         std::vector<double> scores(n, 0.0);
@@ -525,16 +568,14 @@
         for (const auto& [r, s] : approx)
             if (s >= floor_) {
                 const double exact = exact_score(r);
-                if (exact >= thr) keep.emplace_back(r, exact);
+                if (reaches(exact, thr)) keep.emplace_back(r, exact);
             }
         // with no threshold, a table none of whose rows shares a term answers its first row
         if (keep.empty() && thr <= 0.0 && n > 0) keep.emplace_back(0, 0.0);
     }
     py::object pd = vcore::import("pandas");
     if (keep.empty()) return pd.attr("DataFrame")();
-    std::sort(keep.begin(), keep.end(), [](const auto& x, const auto& y) {
-        return x.second != y.second ? x.second > y.second : x.first < y.first;
-    });
+    rank_matches(keep);
     if (!all) keep.resize(1);
 
     const bool with_score = truth(include_score);
